The material-types and material-names editors are pictured by one long test. If the types part fails an assertion, the names pictures are never made, and neither editor can be pictured alone. The seeded masters are only checked by the writers' return values, although the symbol, the CAD row and the figures in the pictures rest on them. Nothing checks which page the names editor is on when it is pictured. Please let each editor be pictured independently, confirm that the seeded types and names read back as intended, and check the page at each page turn. Keep the existing checks and picture names.

Today TypesAndNames does three jobs in one body. It writes the masters, drives the types editor, and then, after ID_TYPES_LEAVE, drives the names editor in the same frame. The two editors need the same masters, but the names half needs nothing else that I can see from the types half. They are joined only because the seeding is written inline at the start of the test.

That joining has a cost. ASSERT_NE(types_, nullptr) returns from the whole test when it fails, so a broken types editor also means that no quenz-zaimst3 picture is made. These pictures exist to be looked at, so losing the names pictures because of a fault in the other editor is the wrong result. It is equally impossible to run only the names part while working on that editor.

The second weakness is the seed. UpdateZaiMst2_1 and UpdateZaiMst3 are each asserted to return 1, which says that the file was written. It does not say that the fields come back as they went in. The picture of the symbol depends on "Bpump" in subText, and the CAD row depends on cadCode1 and cadCode2. If one of those were lost on the way, the test would still pass and the picture would quietly show a plainer grid.

The third weakness is the page button. The test sends WM_COMMAND for button 5 three times and saves files called page1 and page2 after the first two. No check ties those names to the page on screen. The comment on the move selection says that the click points use the edges of page 0, so the third click matters as well. If the button stopped working, the test would save three pictures of the same page under three names and pass.

I split the body into a Types test and a Names test and let the fixture do the seeding in SetUp. The seeding code can stay where it stands in the file: its two halves become the bodies of SeedTypes and SeedNames, defined outside the class. A separate copy of the seed in each test would be simpler to start with, but the two copies would soon differ. Making the names test depend on the types test having run first would bring back the coupling that I want to remove.

SeedTypes has to run before SeedNames, because it makes the master folders and writes the groups and types that the names belong to. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. GoogleTest does not run a test body after a fatal failure in SetUp, so a writer that returns 0 still stops the test before any editor opens. A failed seed does fail both tests, which is right because both depend on it.

Seeding now happens once per test, which affects the items array. It has static storage, and its comment relies on that storage starting at zero. That is true only for the first use in a process; a second call would start from whatever the first one left. The values would be assigned again and nothing would probably go wrong, but a local array with an empty initialiser is zeroed on every call. Eight records of 236 bytes are small enough for the stack.

For the read-back I use the readers that belong to the same library, GetZaiMst2_1 and GetZaiMst3, with a null folder so that they take the folder of the trade and set. They expect room for 150 work kinds and 300 materials, so I give them zeroed vectors of those sizes and include <vector> for them. I do not rely on the readers' return values as counts. Instead, the name of the fifth type has to be empty, and GetEndLineMst3, which gives the 1-based index of the last record with a name, has to give 8.

The second name shows the difference. Its record holds spec "2.0mm", first sale price 240, third sale price 150001, first cost price 160, labour factor 0.02 and subText "Bpump". Under the present lines only the writer's 1 is checked, so an empty subText in the file passes. Under the new lines the same loss fails with "row 1" in the trace. The third name must come back with 12 and 3456 as its CAD codes, and every other name with 0 and 0, so a code on the wrong row fails too.

Two details of those comparisons need care. The records are packed, so a field of several bytes may be unaligned, and the GoogleTest macros take their arguments by reference. I cast each numeric field, which hands over a copied value. Prices and labour factors pass through decimal text, and the labour factors are floats scaled by 0.001, so I compare them with a small tolerance instead of exactly.

For the pages, a small TurnPage helper sends the button's command and expects m_page to have the given value. The names test first expects page 0, then turns to 1, 2 and back to 0, with the pictures taken between the turns under their present names. Suppose the button did nothing: the present lines would save all three pictures and go on to the move selection, while the new lines report 0 where 1 is expected at the first turn. The third turn now also confirms the page whose edges the following clicks use.

Each test has to open the frame itself, so the opening, the size of 1024 by 700 and the short pump go into OpenForPictures. With the same size in both tests, the frame pictures keep their present dimensions. The fixture's teardown closes the frame and deletes the document, so a second opening in one process should be fine. The names editor now opens as the first editor of its frame instead of after the types editor. I expect it to start on the same material and type, since the fixture resets the jump variables, but the new names pictures deserve a look to confirm it.

Anyone who selects this test by its old name will notice that TypesAndNames is gone and that Types and Names take its place. The picture files keep their names, so whoever looks through the folder finds the same set. No existing check is dropped: the writers' results, both editor look-ups and the calculator checks all stay. I leave out a check of the master after the names editor closes, because what commands 452 and 458 leave in the table still has to be confirmed in the editor.

@@ -3,6 +3,7 @@
 // with a bitmap symbol, a blue CAD row and a pending move selection.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dlg_dentaku.h"
 #include "plat/files.h"
@@ -13,11 +14,12 @@
 #include "zaimst2wnd.h"
 #include "zaimst3wnd.h"
 
-// Seeds trade 1 with groups, types and eight names through tirnel3's writers, then drives the
-// types editor and the names editor in turn, saving a picture at each state. The first editor is
-// left before the second opens. Click points come from each editor's own geometry function, fed
-// with the current client size. No picture is compared with a reference here; the checks cover the
-// seeding, the editors and the calculator.
+// Every test starts with trade 1 seeded with groups, types and eight names through tirnel3's
+// writers; the types and names are read back, since the pictures rest on them. Each editor has a
+// test and a frame of its own, so that a failure in one still leaves the pictures of the other.
+// Click points come from each editor's own geometry function, fed with the current client size. No
+// picture is compared with a reference here; the checks cover the seeding, the editors, the
+// calculator and the page that the names editor is on.
 CQuenzApp theApp;
 
 namespace {
@@ -27,6 +29,22 @@
   void SetUp() override {
     MstEditorShotWindow::SetUp();
     Put(std::string(kSys) + "BMP\\pump.bmp", TinyBmp(200));
+    // In this order: the names belong to a type, and SeedTypes makes the folders.
+    ASSERT_NO_FATAL_FAILURE(SeedTypes());
+    ASSERT_NO_FATAL_FAILURE(SeedNames());
+  }
+  void SeedTypes();
+  void SeedNames();
+  // The program's window at the size of the pictures.
+  void OpenForPictures() {
+    Open();
+    frame_->MoveWindow(0, 0, 1024, 700);
+    plat::PumpMessages(50);
+  }
+  // Presses the page button of the names editor, which must then be on the given page.
+  void TurnPage(CZaiMst3Wnd* names, int page) {
+    ::SendMessage(names->m_hWnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+    EXPECT_EQ(names->m_page, page);
   }
   // Takes client coordinates and pumps messages afterwards, so that the editor has reacted before
   // the next step. Only the button-down carries MK_LBUTTON; a move arrives as if no button were
@@ -37,7 +55,7 @@
   }
 };
 
-TEST_F(ZaiEditorShots, TypesAndNames) {
+void ZaiEditorShots::SeedTypes() {
   plat::MakeDirs(GetMstDrv(1, 0).c_str());
   plat::MakeDirs(GetMstDrv(1, -1).c_str());
   Put(std::string(GetMstDrv(1, -1).c_str()) + "hokyu.mst", "支持金物\r\n接続材\r\nﾃｰﾌﾟ類\r\n雑材\r\n");
@@ -59,8 +77,24 @@
     k[i].markupRates[0] = 3 * i;
   }
   ASSERT_EQ(UpdateZaiMst2_1(k, 1, 4, 1, 0), 1);
-  // Static storage starts zeroed, so fields not set below stay zero.
-  static ZaiItemRec items[8];
+
+  // The reader wants room for 150 types; the records it does not fill stay zero.
+  std::vector<ZaiKindRec> kinds(150);
+  GetZaiMst2_1(kinds.data(), 1, nullptr, 1, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ((int)kinds[i].kindCode, i + 1);
+    EXPECT_STREQ(kinds[i].name, types[i]);
+    EXPECT_EQ((int)kinds[i].supplyRate, 5 + i);
+    EXPECT_EQ((int)kinds[i].supportRates[0], 10);
+    EXPECT_EQ((int)kinds[i].markupRates[0], 3 * i);
+  }
+  EXPECT_STREQ(kinds[4].name, "");
+}
+
+void ZaiEditorShots::SeedNames() {
+  // Fields not set below stay zero.
+  ZaiItemRec items[8]{};
   const char* sizes[] = {"1.6mm", "2.0mm", "2.6mm", "5.5sq", "8sq", "14sq", "22sq", "38sq"};
   for (int i = 0; i < 8; ++i) {
     items[i].itemNo = i + 1;
@@ -81,9 +115,27 @@
   items[2].cadCode2 = 3456;
   ASSERT_EQ(UpdateZaiMst3(items, 1, 1, 1, 8, 1, 0), 1);
 
-  Open();
-  frame_->MoveWindow(0, 0, 1024, 700);
-  plat::PumpMessages(50);
+  // The reader wants room for 300 names. The fields are packed, so the checks take copies.
+  std::vector<ZaiItemRec> rows(300);
+  GetZaiMst3(rows.data(), 1, 1, 1, nullptr, 1, 0);
+  EXPECT_EQ(GetEndLineMst3(rows.data()), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ((int)rows[i].itemNo, i + 1);
+    EXPECT_STREQ(rows[i].spec, sizes[i]);
+    EXPECT_NEAR((double)rows[i].salePrices[0], 120.0 * (i + 1), 0.001);
+    EXPECT_NEAR((double)rows[i].salePrices[2], 150000.0 + i, 0.001);
+    EXPECT_NEAR((double)rows[i].costPrices[0], 80.0 * (i + 1), 0.001);
+    EXPECT_NEAR((double)rows[i].laborRates1[0], 0.01 * (i + 1), 0.0001);
+    // One row alone has the symbol, and one alone the CAD code.
+    EXPECT_STREQ(rows[i].subText, i == 1 ? "Bpump" : "");
+    EXPECT_EQ((int)rows[i].cadCode1, i == 2 ? 12 : 0);
+    EXPECT_EQ((int)rows[i].cadCode2, i == 2 ? 3456 : 0);
+  }
+}
+
+TEST_F(ZaiEditorShots, Types) {
+  OpenForPictures();
   Cmd(ID_ZAI2_1);
   auto* types_ = dynamic_cast<CZaiMst2Wnd*>(QuenzEditor(QE_TYPES));
   ASSERT_NE(types_, nullptr);
@@ -100,18 +152,23 @@
   Shot(frameHwnd_, "quenz-zaimst2.png");
   Shot(types_->m_dentaku->m_hWnd, "quenz-zaimst2-dentaku.png");
   Cmd(ID_TYPES_LEAVE);
+}
 
+TEST_F(ZaiEditorShots, Names) {
+  OpenForPictures();
   Cmd(ID_ZAI3_1);
   auto* names = dynamic_cast<CZaiMst3Wnd*>(QuenzEditor(QE_NAMES));
   ASSERT_NE(names, nullptr);
+  RECT rc{};
   names->GetClientRect(&rc);
   const ZaiMst3Geometry ng = ZaiMst3GeometryOf(rc.right, rc.bottom);
+  EXPECT_EQ(names->m_page, 0);
   Shot(frameHwnd_, "quenz-zaimst3-page0.png");
-  ::SendMessage(names->m_hWnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+  TurnPage(names, 1);
   Shot(frameHwnd_, "quenz-zaimst3-page1.png");
-  ::SendMessage(names->m_hWnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+  TurnPage(names, 2);
   Shot(frameHwnd_, "quenz-zaimst3-page2.png");
-  ::SendMessage(names->m_hWnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0);
+  TurnPage(names, 0);
   Cmd(452);
   // These are the edges of page 0, so the third click on button 5 has to come first.
   const int x = (ng.edges[0][1] + ng.edges[0][2]) / 2;
